The tests for unusual files in the data folder repeat themselves. Four of them spell out the same two steps to check that an error exists and holds the expected message. Two create FIFOs and device links with raw calls although the fixture already makes them, and the import test assembles five expected warnings piece by piece. This hides what each test is about. Please state each of these things once, keeping the same files, expected texts and order. A missing or wrong error must still fail at the test's own line, but need not stop the remaining checks.

The expectation that these tests share is that an operation failed and that its text contains one of the two fragments, kNotRegular or kTooLarge. At present this takes two statements each time: an ASSERT_TRUE on the optional, then an EXPECT_NE on find against std::string::npos, with the text streamed for the failure output. The pair occurs for the FIFO and device loaders, for the file one byte above the limit, for the scene list entries and for the warning of settings recovery. Only the variable and the fragment differ, yet a reader has to compare whole lines to see that.

The pair also has a side effect that I do not want to keep. ASSERT_TRUE returns from the test body, and in three of the four places it stands inside a loop. Suppose l.load(p) gives std::nullopt for the first loader and pipe.json. Today the test records one failure and returns, so it says nothing about zero.json, pipe-link.json or the remaining loaders. The ASSERT is there only because the next line dereferences the optional.

I therefore put both steps into one function, fails_with, which takes the optional error and the fragment and returns a ::testing::AssertionResult. It looks at the text only after it has found one, so the caller needs no fatal assertion and can use a plain EXPECT_TRUE. For the std::nullopt example the new check fails with "no error, expected one with" and the fragment, and the loop goes on to the next path.

A void helper with the two assertions inside would be the more obvious choice, but I decide against it. Google Test would then report the line inside the helper, and the recovery check has no SCOPED_TRACE beside it to lead back to the caller. With an AssertionResult the EXPECT_TRUE stays in the test, so the reported line is the one that a maintainer wants to open. A wrong text also stays visible: if the error were "a.json: other" where kNotRegular is expected, today's output streams that text, and the new message contains both the expected fragment and "a.json: other".

The second half of the size test needs care. After the file is cut to l.max_bytes, an error is still expected, but one without kTooLarge. It is tempting to write this as EXPECT_FALSE on the new function, but that would also accept std::nullopt, and so would lose the requirement that a file of zero bytes is refused as a document. I leave the ASSERT_TRUE and the EXPECT_EQ there as they are. The variable error is simply declared at this second load, because the first load no longer needs a name.

The next repetition is in the set-up. The scene list test and the import test call ::mkfifo with a mode and a c_str() and call fs::create_symlink directly, while fifo and link_to in the fixture do the same for a name below dir_. A name may contain a folder, as write("scenes/good.json", ...) already shows in both tests, so fifo("scenes/pipe.json") and link_to("scenes/zero.json", "/dev/zero") create the same entries. The scenes folder already exists by then, so nothing has to be created on the way.

There is one small difference in that step. The raw calls use ASSERT_EQ on the result of ::mkfifo, whereas fifo probably records a failure without ending the test. A FIFO that cannot be made still fails the test either way. What follows in that case may add a second failure, such as a list with fewer than 3 entries, which I accept because the first message names the cause.

The last repetition is the expected warnings of the import. Each of the five entries joins a path, the string skipped, a std::string made from the fragment and a closing parenthesis. What matters is the file, the reason and the position, and these are buried in the concatenation. I turn skipped into a local lambda that takes the name and the reason. It stays local because no other check compares a whole warning.

The strings must come out identical, as the vectors are compared exactly. For a dir_ of /tmp/t, the fourth entry today is "/tmp/t/scenes/pipe.json: 읽을 수 없어서 건너뛰었어요 (일반 파일이 아니에요)". The lambda gives the same string for "scenes/pipe.json", because appending a relative path with a slash yields the same text on a POSIX system as appending its two components in turn. The five entries keep their order, so a changed import order still shows up.

No new test case is needed, since the same inputs meet the same expectations. What I have to confirm is that both branches of fails_with produce a failure: an absent error and an error with another text. The function is short enough to check by reading, and temporarily passing the wrong fragment in one test would show the second branch and its message.

@@ -68,6 +68,18 @@
   return r.error().text();
 }
 
+// Whether there is an error and its text holds the fragment. Used inside EXPECT_TRUE, so that a
+// failure is reported at the line of the test, together with the text that was found instead.
+::testing::AssertionResult fails_with(const std::optional<std::string>& error, std::string_view fragment) {
+  if (!error) {
+    return ::testing::AssertionFailure() << "no error, expected one with \"" << fragment << "\"";
+  }
+  if (error->find(fragment) == std::string::npos) {
+    return ::testing::AssertionFailure() << "expected \"" << fragment << "\" in: " << *error;
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // A new kind of file is covered by adding a row here, as the tests for file types and for sizes
 // both walk this list. The state file and the update cache share one limit.
 std::vector<Loader> loaders() {
@@ -114,9 +126,7 @@
   for (const Loader& l : loaders()) {
     for (const fs::path& p : {pipe, zero, pipe_link}) {
       SCOPED_TRACE(std::string(l.name) + " " + p.filename().string());
-      auto error = within_time([&] { return l.load(p); });
-      ASSERT_TRUE(error);
-      EXPECT_NE(error->find(kNotRegular), std::string::npos) << *error;
+      EXPECT_TRUE(fails_with(within_time([&] { return l.load(p); }), kNotRegular));
     }
   }
 }
@@ -127,12 +137,10 @@
     // Tries both sides of the limit with one file: first one byte above it, then cut down to
     // exactly the limit.
     const fs::path big = sized(std::string(l.name) + ".json", l.max_bytes + 1);
-    auto error = l.load(big);
-    ASSERT_TRUE(error);
-    EXPECT_NE(error->find(kTooLarge), std::string::npos) << *error;
+    EXPECT_TRUE(fails_with(l.load(big), kTooLarge));
     // At the limit the file is read (and is simply no valid document).
     fs::resize_file(big, l.max_bytes);
-    error = l.load(big);
+    auto error = l.load(big);
     ASSERT_TRUE(error);
     // An error is still expected, since a file of zero bytes is no JSON, but it must be a
     // different one from the size refusal.
@@ -153,8 +161,8 @@
   const fs::path scenes = dir_ / "scenes";
   fs::create_directories(scenes);
   write("scenes/good.json", R"({"version": 1, "name": "good", "actors": []})");
-  ASSERT_EQ(::mkfifo((scenes / "pipe.json").c_str(), 0600), 0);
-  fs::create_symlink("/dev/zero", scenes / "zero.json");
+  fifo("scenes/pipe.json");
+  link_to("scenes/zero.json", "/dev/zero");
   auto list = within_time([&] { return scene_files_list(scenes); });
   // The unreadable entries stay in the list and carry their error, so one bad file neither hides
   // itself nor stops the good scene from being listed.
@@ -164,8 +172,7 @@
     if (e.name == "good") {
       EXPECT_FALSE(e.error);
     } else {
-      ASSERT_TRUE(e.error);
-      EXPECT_NE(e.error->find(kNotRegular), std::string::npos) << *e.error;
+      EXPECT_TRUE(fails_with(e.error, kNotRegular));
     }
   }
 }
@@ -173,24 +180,27 @@
 TEST_F(UnusualFiles, ImportOfAPreviousVersionNotesUnusualFilesAndGoesOn) {
   fs::create_directories(dir_ / "scenes");
   write("scenes/good.json", R"({"performers": {"1": {}}})");
-  ASSERT_EQ(::mkfifo((dir_ / "scenes" / "pipe.json").c_str(), 0600), 0);
-  fs::create_symlink("/dev/zero", dir_ / "scenes" / "zero.json");
-  ASSERT_EQ(::mkfifo((dir_ / "globalSettings.json").c_str(), 0600), 0);
-  fs::create_symlink("/dev/zero", dir_ / "faceDevices.json");
+  fifo("scenes/pipe.json");
+  link_to("scenes/zero.json", "/dev/zero");
+  fifo("globalSettings.json");
+  link_to("faceDevices.json", "/dev/zero");
   write("vrchatConfig.json", R"({"enabled": true})");
   // 16u << 20 is 16777216 bytes, or 16 MiB, so this file is one byte larger than that.
   sized("propsConfig.json", (16u << 20) + 1);
 
   LegacyImport r = within_time([&] { return import_legacy_config(dir_); });
-  const std::string skipped = ": 읽을 수 없어서 건너뛰었어요 (";
+  // The whole warning about a file of the folder that was passed over.
+  const auto skipped = [&](const char* name, std::string_view reason) {
+    return (dir_ / name).string() + ": 읽을 수 없어서 건너뛰었어요 (" + std::string(reason) + ")";
+  };
   // The vectors are compared in order: the single config files come first, then the scenes with
   // pipe.json before zero.json. A change in the order of import shows up here.
   EXPECT_EQ(r.warnings, (std::vector<std::string>{
-                            (dir_ / "globalSettings.json").string() + skipped + std::string(kNotRegular) + ")",
-                            (dir_ / "faceDevices.json").string() + skipped + std::string(kNotRegular) + ")",
-                            (dir_ / "propsConfig.json").string() + skipped + std::string(kTooLarge) + ")",
-                            (dir_ / "scenes" / "pipe.json").string() + skipped + std::string(kNotRegular) + ")",
-                            (dir_ / "scenes" / "zero.json").string() + skipped + std::string(kNotRegular) + ")",
+                            skipped("globalSettings.json", kNotRegular),
+                            skipped("faceDevices.json", kNotRegular),
+                            skipped("propsConfig.json", kTooLarge),
+                            skipped("scenes/pipe.json", kNotRegular),
+                            skipped("scenes/zero.json", kNotRegular),
                         }));
   ASSERT_EQ(r.scenes.size(), 1u);
   EXPECT_EQ(r.scenes[0].name, "good");
@@ -206,8 +216,7 @@
   const fs::path pipe = fifo("settings.json");
   SettingsStart start = within_time([&] { return settings_load_or_recover(pipe); });
   EXPECT_EQ(start.settings, settings_default());
-  ASSERT_TRUE(start.warning);
-  EXPECT_NE(start.warning->find(kNotRegular), std::string::npos) << *start.warning;
+  EXPECT_TRUE(fails_with(start.warning, kNotRegular));
   // Asking for the status of the entry itself, without following links, shows that the name is
   // really free. The backup is still a FIFO, so the entry was moved and not copied by reading it.
   EXPECT_FALSE(fs::exists(fs::symlink_status(pipe)));
